The scripted prompter tests leave several prompts unchecked. The main dialogue test says it queues one expectation of each prompt kind, yet it never asks for a password or opens a print preview. Input boxes and previews that differ from the script have no fault cases, and neither does a preview nobody opens. Starting over with reset() is not tested. Please cover these, including which pages a preview shows and prints. Also check that each prompt kind other than a box is refused without using up a queued box. Window tests rely on these answers.

The comment above expectedDialoguePasses claims that the test queues one expectation of each prompt kind. The chain ends at expectPrint, however, and the last call before the beep is printDialog. ScriptedPrompter also answers passwordBox, printPreview and runModal. Windows have scripts of their own to test, but the password box and the preview are simply absent from this dialogue, so the comment promises more than the test does.

That matters because ScriptedPrompter is what window tests use in place of the real dialogs. If it showed the wrong pages, or handed back a queued password for a question nobody expected, tests built on it could pass for the wrong reason. The class declares a clear contract: a prompt that is not the next expected one, or whose title, text or style differs, gets the safe choice and counts as a failure. I want that contract pinned for the remaining kinds too.

I start with the passing dialogue. I queue one more input answer and one preview after the print expectation, then make the two calls after printDialog. Putting them last leaves indices 0 to 6 of the transcript where they are, so the checks on the box, the open dialog, the colour and the print options need no renumbering. The transcript size goes from 7 to 9, because the beep is counted and not logged.

A password box takes its answer from expectInput, like an ordinary input box, and its record is marked masked. A single check that the password entry is masked would also pass if every input entry were marked. I therefore check both sides: t[1], the plain input box, is not masked, while t[7], the password box, is masked and still has kind Input. I do not check how the answer is displayed in the transcript, since the interface does not say exactly how a masked answer is written there.

The preview needs a document. A render callback prints the whole document and leaves ending it to the caller, so printReport prints "Particulars" and "Rent", starts a new page, prints "Total" and stops. Two pages of unequal length are enough to show a lost page break or a lost line. I leave out a font, because these checks are about pages and the recorder's default of 60 lines is nowhere near reached.

The preview has two outcomes, so it gets a test with two rows. With prints false, printPreview returns false, previewed() holds the pages {"Particulars", "Rent"} and {"Total"}, and printedFromPreview() has recorded no call. With prints true, the return value is true and the printed pages equal the shown ones. Each row uses its own prompter. That way the empty-printout check cannot be confused by an earlier printout, and I make no assumption about what a second preview does to the first one's pages.

I compare pages and not the raw call list of the previewed document. Whether the prompter itself ends the document after rendering is its own business, and the call list would include an "endDoc" if it did. The pages are what a window test cares about. For the closed case the call list is the right thing to look at, because an empty one means nothing at all was sent to print.

Next come the faults. faultsAreReported already has one place where a fault, a report fragment and a returned value meet, so the new mismatches belong there as further Scenario values. The answer column is an int, while inputBox returns an optional and printPreview a bool. I map a returned value or a printout to vbOK and a refusal to vbCancel, which keeps the column as it is.

As an example, take a script that expects the prompt "Enter PassWord" under the title "PassWord" with the answer "ab1", while the code asks "Enter Code". Under the contract the caller gets nullopt, so got is vbCancel, and the report names the prompt that was really asked. Today no row tries this, so a prompter that returned "ab1" anyway would go unnoticed here. The password row does the same with a wrong title, and the preview row also verifies that nothing was printed although the script said to print.

A preview that is never opened is a different fault, since no call is made at all. There got is simply pendingCount(), which must be 1, and the report must mention "Book Report". With an empty transcript that title can only come from the leftover expectation. I keep the fragments for these rows short on purpose: the exact wording for previews is not something I can derive from the interface, and a guess at it would make the test brittle.

Refusal by kind deserves a table of its own. A prompt of another kind must not use up the expectation in front of it, or one stray dialog would shift every later answer. Each row asks one kind of prompt while a message box is next. The box must remain pending, then receive its queued vbOK, and the report must say that a msgBox was expected next. The kinds share nothing but being refused, so the column holds a callable, Ask, which returns true if the prompt yielded an answer. It needs Q_DECLARE_METATYPE for the same reason Scenario does.

I could have put these calls into a second switch over another enum, but that would split each row from the code it runs. The order of the counts needs care as well. Leftover expectations are failures too, so failures() might include the pending box. I only compare the count with 1 after the box has been answered, when nothing is pending and the single refusal is the only fault whichever way it counts.

The last gap is reset(), which promises to forget failures, expectations and the transcript. The test first creates all three: a box asking "Save?" where "Close without saving?" is expected, and a save dialog that is never opened. The box is answered vbNo and one expectation remains. After reset() the prompter must be clean, with nothing pending and an empty transcript. A fresh script must then run cleanly, which shows that no old expectation still stands in front of it. I leave beepCount() out, because the promise does not mention beeps.

The comments have to follow. The file's opening comment should mention previews, refused prompts and starting over, and the dialogue comment should say nine entries and leave windows to their own test. Nothing in the prompter itself changes. The expected values come from its declared contract and from the checks already here, so what remains is to build and run the test once to confirm them.

@@ -3,7 +3,8 @@
  * queued with the expect calls. Each later prompt call takes the next one in order, returns its
  * queued answer and is logged in the transcript. Any extra, mismatched or leftover prompt is
  * written to the report and makes clean() false. The tests also cover window scripts run by
- * runModal, the fallback answers for boxes nobody scripted, and how a core's message reaches the
+ * runModal, the pages a print preview shows and prints, the fallback answers for prompts nobody
+ * scripted, starting over with reset(), and how a core's message reaches the
  * prompter. Two free helpers are checked as well: one turns a bar-separated common-dialog filter
  * into Qt name filters, the other adds a default extension to a chosen path.
  */
@@ -62,21 +63,48 @@
     std::vector<std::size_t> beepsAt;
 };
 
+// A report of two pages for the previews. Like any render callback it prints the whole document
+// and leaves ending it to the caller.
+void printReport(Printer& printer) {
+    printer.printLine("Particulars");
+    printer.printLine("Rent");
+    printer.newPage();
+    printer.printLine("Total");
+}
+
+// Raises one prompt and tells whether it was answered: false means cancelled, closed or rejected.
+using Ask = std::function<bool(Prompter&)>;
+
 // Chooses the branch of faultsAreReported that runs; each value sets up one kind of scripting
 // fault.
-enum Scenario { Extra, Missing, WrongText, WrongTitle, WrongStyle, WrongKind, AnswerNotAButton, WrongWindow };
+enum Scenario {
+    Extra,
+    Missing,
+    WrongText,
+    WrongTitle,
+    WrongStyle,
+    WrongKind,
+    AnswerNotAButton,
+    WrongInputPrompt,
+    WrongPasswordTitle,
+    WrongPreviewTitle,
+    MissingPreview,
+    WrongWindow
+};
 
 } // namespace
 
-// Needed so QTest can carry a Scenario in a data column and QFETCH can read it back.
+// Needed so QTest can carry a Scenario or an Ask in a data column and QFETCH can read it back.
 Q_DECLARE_METATYPE(Scenario)
+Q_DECLARE_METATYPE(Ask)
 
 class ScriptedPrompterTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Queues one expectation of each prompt kind, then makes the calls in the same order. The test
-    // expects seven transcript entries, because the beep is counted by beepCount rather than
+    // Queues an expectation for each prompt but a window, which has a test of its own, then makes
+    // the calls in the same order. The password box is answered by expectInput too. The test
+    // expects nine transcript entries, because the beep is counted by beepCount rather than
     // logged. It also expects the caller's options (filter, initial colour, page range) to be kept
     // in each entry.
     void expectedDialoguePasses() {
@@ -90,7 +118,9 @@
             .expectSaveFile(std::nullopt)
             .expectColor(QColor(255, 0, 0))
             .expectFont(std::nullopt)
-            .expectPrint(PrintDialogResult{PrintRange::Pages, 2, 3, 1, {}, {}});
+            .expectPrint(PrintDialogResult{PrintRange::Pages, 2, 3, 1, {}, {}})
+            .expectInput("PassWord", "Enter PassWord Again", QString("cd2"))
+            .expectPreview("Book Report", true);
 
         QCOMPARE(p.msgBox("Exit Ledgerine?", vbYesNo + vbQuestion, "Ledgerine 95"), vbNo);
         // inputBox takes prompt, title and default, and the queued answer comes back wrapped in an
@@ -111,15 +141,25 @@
         const auto print = p.printDialog(PrintDialogOptions{1, 9, 1, 9, 1, true});
         QVERIFY(print.has_value());
         QCOMPARE(print->fromPage, 2);
+        QCOMPARE(p.passwordBox("Enter PassWord Again", "PassWord"), std::optional<QString>("cd2"));
+        // True because the script prints from the preview.
+        QVERIFY(p.printPreview("Book Report", printReport));
         p.beep();
 
         // On failure the report is printed, so a broken script shows which prompt went wrong.
         QVERIFY2(p.clean(), qPrintable(p.report()));
         QCOMPARE(p.beepCount(), 1);
         const auto& t = p.transcript();
-        // Entries follow call order: 0 is the box, 2 the open dialog, 4 the colour and 6 the print
-        // dialog.
-        QCOMPARE(t.size(), std::size_t(7));
+        // Entries follow call order: 0 is the box, 1 the input box, 2 the open dialog, 4 the
+        // colour, 6 the print dialog, 7 the password box and 8 the preview.
+        QCOMPARE(t.size(), std::size_t(9));
+        // Both input boxes are of the same kind; only the password box is marked masked.
+        QCOMPARE(t[1].kind, ScriptedPrompter::Kind::Input);
+        QVERIFY(!t[1].masked);
+        QCOMPARE(t[7].kind, ScriptedPrompter::Kind::Input);
+        QVERIFY(t[7].masked);
+        QCOMPARE(t[8].kind, ScriptedPrompter::Kind::Preview);
+        QCOMPARE(t[8].title, QStringLiteral("Book Report"));
         QCOMPARE(t[0].title, QStringLiteral("Ledgerine 95"));
         QCOMPARE(t[0].buttons, vbYesNo);
         QCOMPARE(t[0].icon, vbQuestion);
@@ -158,6 +198,13 @@
         // The queued Retry is not a button of a Yes/No box, so it is reported and the caller gets
         // No.
         QTest::newRow("answer not a button") << AnswerNotAButton << "Retry is not a button of Yes/No" << vbNo;
+        // Input boxes and previews have no button to return, so in the next three rows Cancel
+        // encodes that the queued answer was withheld.
+        QTest::newRow("other input prompt") << WrongInputPrompt << "prompt \"Enter Code\"" << vbCancel;
+        QTest::newRow("other password title") << WrongPasswordTitle << "title \"Search\"" << vbCancel;
+        QTest::newRow("other preview title") << WrongPreviewTitle << "Book Summary" << vbCancel;
+        // The preview is never opened. The number is the count of expectations still queued.
+        QTest::newRow("missing preview") << MissingPreview << "Book Report" << 1;
         // A window whose object name differs from the expected one is closed as rejected without
         // running its script.
         QTest::newRow("other window") << WrongWindow << "got window \"frmSearch\", expected \"frmChqUP\""
@@ -205,6 +252,24 @@
         case AnswerNotAButton:
             p.expectMsgBox("Ledgerine 95", "Exit Ledgerine?", yesNo, vbRetry);
             got = p.msgBox("Exit Ledgerine?", yesNo, "Ledgerine 95");
+            break;
+        case WrongInputPrompt:
+            p.expectInput("PassWord", "Enter PassWord", QString("ab1"));
+            got = p.inputBox("Enter Code", "PassWord").has_value() ? vbOK : vbCancel;
+            break;
+        case WrongPasswordTitle:
+            p.expectInput("PassWord", "Enter PassWord", QString("ab1"));
+            got = p.passwordBox("Enter PassWord", "Search").has_value() ? vbOK : vbCancel;
+            break;
+        case WrongPreviewTitle:
+            p.expectPreview("Book Report", true);
+            got = p.printPreview("Book Summary", printReport) ? vbOK : vbCancel;
+            // The script would have printed, but not from this preview.
+            QVERIFY(p.printedFromPreview().calls().isEmpty());
+            break;
+        case MissingPreview:
+            p.expectPreview("Book Report", false);
+            got = p.pendingCount();
             break;
         case WrongWindow: {
             bool ran = false;
@@ -252,6 +317,101 @@
         // runModal.
         QCOMPARE(p.runModal(*std::make_unique<QDialog>()), int(QDialog::Rejected));
         QCOMPARE(p.failures().size(), 3);
+    }
+
+    // Each row raises a prompt that is not a box while a box is next. The prompt is refused, and
+    // the box keeps its place in the queue, so one stray dialog does not shift later answers.
+    void refusedPromptKeepsQueuedBox_data() {
+        using Kind = ScriptedPrompter::Kind;
+        QTest::addColumn<Ask>("ask");
+        // The kind the refused prompt is logged under, as a number.
+        QTest::addColumn<int>("kind");
+        QTest::newRow("input box") << Ask([](Prompter& p) { return p.inputBox("Find", "Search").has_value(); })
+                                   << int(Kind::Input);
+        QTest::newRow("password box")
+            << Ask([](Prompter& p) { return p.passwordBox("Enter PassWord", "PassWord").has_value(); })
+            << int(Kind::Input);
+        QTest::newRow("open file") << Ask([](Prompter& p) { return p.openFile(FileDialogOptions{}).has_value(); })
+                                   << int(Kind::OpenFile);
+        QTest::newRow("save file") << Ask([](Prompter& p) { return p.saveFile(FileDialogOptions{}).has_value(); })
+                                   << int(Kind::SaveFile);
+        QTest::newRow("colour") << Ask([](Prompter& p) { return p.chooseColor(Qt::black).has_value(); })
+                                << int(Kind::Color);
+        QTest::newRow("font") << Ask([](Prompter& p) { return p.chooseFont(QFont()).has_value(); })
+                              << int(Kind::Font);
+        QTest::newRow("print") << Ask([](Prompter& p) { return p.printDialog(PrintDialogOptions{}).has_value(); })
+                               << int(Kind::Print);
+        QTest::newRow("preview") << Ask([](Prompter& p) { return p.printPreview("Book Report", printReport); })
+                                 << int(Kind::Preview);
+        QTest::newRow("window") << Ask([](Prompter& p) {
+            QDialog dialog;
+            return p.runModal(dialog) != QDialog::Rejected;
+        }) << int(Kind::Modal);
+    }
+    void refusedPromptKeepsQueuedBox() {
+        QFETCH(Ask, ask);
+        QFETCH(int, kind);
+        ScriptedPrompter p;
+        p.expectMsgBox("Search", "Item not Found!", vbOKOnly, vbOK);
+        QVERIFY(!ask(p));
+        QVERIFY2(p.report().contains("(expected msgBox next)"), qPrintable(p.report()));
+        QCOMPARE(p.pendingCount(), 1);
+        // The box still gets its queued answer, and the refusal stays the only failure.
+        QCOMPARE(p.msgBox("Item not Found!", vbOKOnly, "Search"), vbOK);
+        QCOMPARE(p.pendingCount(), 0);
+        QCOMPARE(p.failures().size(), 1);
+        QVERIFY(!p.clean());
+        // The refused prompt is logged as well, ahead of the box.
+        QCOMPARE(p.transcript().size(), std::size_t(2));
+        QCOMPARE(int(p.transcript()[0].kind), kind);
+        QCOMPARE(p.transcript()[1].kind, ScriptedPrompter::Kind::MsgBox);
+    }
+
+    // The preview shows the whole document either way. It reaches the printout only when the
+    // script prints from the preview, and the return value says which happened.
+    void previewShowsAndPrintsPages_data() {
+        QTest::addColumn<bool>("prints");
+        QTest::newRow("closed") << false;
+        QTest::newRow("printed") << true;
+    }
+    void previewShowsAndPrintsPages() {
+        QFETCH(bool, prints);
+        const QStringList firstPage{"Particulars", "Rent"};
+        const QStringList secondPage{"Total"};
+        ScriptedPrompter p;
+        p.expectPreview("Book Report", prints);
+        QCOMPARE(p.printPreview("Book Report", printReport), prints);
+        QVERIFY2(p.clean(), qPrintable(p.report()));
+        const auto& shown = p.previewed().pages();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(0), firstPage);
+        QCOMPARE(shown.at(1), secondPage);
+        if (prints)
+            QVERIFY(p.printedFromPreview().pages() == shown);
+        else
+            QVERIFY(p.printedFromPreview().calls().isEmpty());
+    }
+
+    // reset forgets a failure, a leftover expectation and the transcript, and the prompter then
+    // takes a new script as a fresh one would.
+    void resetStartsOver() {
+        ScriptedPrompter p;
+        p.expectMsgBox("Open File", "Close without saving?", vbYesNo, vbYes).expectSaveFile(std::nullopt);
+        // The other text makes the failure; the save dialog is left over.
+        QCOMPARE(p.msgBox("Save?", vbYesNo, "Open File"), vbNo);
+        QCOMPARE(p.pendingCount(), 1);
+        QVERIFY(!p.clean());
+
+        p.reset();
+        QVERIFY2(p.clean(), qPrintable(p.report()));
+        QCOMPARE(p.pendingCount(), 0);
+        QVERIFY(p.failures().isEmpty());
+        QVERIFY(p.transcript().empty());
+
+        p.expectInput("PassWord", "Enter PassWord", QString("ab1"));
+        QCOMPARE(p.inputBox("Enter PassWord", "PassWord"), std::optional<QString>("ab1"));
+        QVERIFY2(p.clean(), qPrintable(p.report()));
+        QCOMPARE(p.transcript().size(), std::size_t(1));
     }
 
     // A core's box reaches the prompter as it was made: UTF-8 text (a CR left for the box to
